`zjig extract` and `zjig edid fix` promise that FILE stays as it is, and they refuse an OUT that is FILE. They miss one case: when FILE is the part file that OUT is made in, as in `zjig edid fix panel.bin.part panel.bin`, the command overwrites its own source and renames it away. A stopped read leaves its bytes in exactly such a file, and they may be the only copy. Both commands should refuse this case with one error line that names the files, also when OUT is a link, and leave FILE untouched.

The comment at the top of the file makes a firm promise: neither command ever writes FILE. Two things are meant to keep it. OUT is made under a temporary name and then renamed, and OUT may not be FILE. The second rule is the `sameFile(file, out)` test at the start of `loadSource`. It compares FILE with the final name only, and the temporary name is never compared with anything.

That temporary name is not private to the command. `writeCopy` goes through `DumpFile`, whose `open` creates the target's name plus `kPartSuffix`, which is `.part`. `commit` then renames that file over the target. So making OUT touches two names, and the present check protects FILE from only one of them.

Take FILE as `panel.bin.part` and OUT as `panel.bin`. Under the present lines `sameFile` sees two different names and returns false, so `loadSource` goes on and reads FILE whole. `writeCopy` then opens `panel.bin`, which means creating `panel.bin.part` over the source, and the finished copy is renamed to `panel.bin`. Afterwards `panel.bin.part` no longer exists, and the bytes the user started from are gone, although the command counts this as a success.

The failing path is worse. `DumpFile::discard` removes the part file when the disk refused some of the bytes. In this case that file is FILE, so a full disk probably leaves the user with neither the source nor the result.

The input is not far-fetched. A read that fails or is stopped keeps what it got in the part file, and that is where a technician finds the bytes. Mending `panel.bin.part` into `panel.bin` is a natural thing to type. Nothing in the name warns that the command is about to use the same file for its own work.

I choose to refuse the pair rather than make it work. To make it work, the copy would have to go through some other temporary name, but `DumpFile` picks the part name itself and offers no way to change it. I would have to write to a third name and rename twice, and then worry about what already lies under that third name. A refusal matches how the file already treats OUT being FILE, and the user gets around it by choosing another OUT.

The check has to come before `writeCopy` runs. `DumpFile::partPath` could tell me the exact name, but it is only reliable once `open` has run, and by then the part file has been created and FILE is already lost. So I work out the name beforehand, using the same rule that `DumpFile` documents: the place where OUT really lies, plus the suffix.

The words "really lies" matter when OUT is a symbolic link. `DumpFile` keeps the link's target and puts the part file beside that, not beside the link. Suppose `latest.bin` links to `panel-7.bin`, FILE is `panel-7.bin.part` and OUT is `latest.bin`. Appending the suffix to OUT as typed gives `latest.bin.part`, which is not FILE, so a naive check would let the loss through. Following the link first gives `panel-7.bin.part`, and the pair is refused. The reverse case, FILE `latest.bin.part` with the same OUT, stays allowed, because that file is not the one written.

I follow the links by hand instead of relying on `weakly_canonical`. That function resolves links which lead to an existing file, but for a link whose target does not exist yet it keeps the link's own name. Reading each link in turn gives the target's name in both situations. A relative target is joined to the link's folder, and an absolute one replaces the path through the usual `operator/` behaviour. The loop stops after 40 links, so a circle of links cannot hang the command. How `DumpFile` itself treats a link to a missing file still has to be checked; its header speaks only of a link's target.

The comparison itself can stay with `sameFile`. `equivalent` already recognises two names of one existing file, so a hard link to the part file, or a part file that is itself a link to FILE, is caught as well. Its parameters become `std::filesystem::path`, because the part name is now built as a path, and the strings passed for FILE and OUT convert implicitly. The comparison logic does not change, but its comment does, since it no longer compares only FILE and OUT.

I move the two name rules out of `loadSource` into `outSparesFile`, which both `runExtract` and `runEdidFix` call before `loadSource`. With a second refusal added, `loadSource` would be mostly about OUT, which it has no other use for. After the move it only reads FILE and checks its size, and it drops the `out` parameter. The order a user notices stays the same: the names are judged before FILE is read, and the existing message for OUT being FILE keeps its exact text.

With the new lines, the first example ends before anything is opened. FILE `panel.bin.part` and OUT `panel.bin` give "edid fix: FILE (panel.bin.part) is panel.bin.part, the part file OUT (panel.bin) is made in: choose another OUT, FILE stays as it is", and the command returns `kExitFailed`. The message gives both FILE as typed and the part file's path, because the two differ when a link is involved. With OUT as `mended.bin` the part file is `mended.bin.part`, so the command proceeds as it does today.

A few neighbouring cases need no special treatment. When no part file exists yet, `equivalent` fails without throwing, and the canonical paths simply differ. When OUT's name is too long to take the suffix, `DumpFile` uses another temporary name, and FILE cannot carry the overlong name because no such file can exist. An old part file that is not FILE is still replaced, as a read does, and I leave that alone.

The tests should pin down the bytes as well as the exit status. For each command, FILE named as OUT's part file must give exit 1, leave FILE byte for byte as it was and create no OUT. One case should reach the part file through a linked OUT, and one should show that FILE beside the link, under the link's own name plus `.part`, is still accepted. A run with an unrelated OUT guards the ordinary path. The comment at the top also needs correcting, because it says that OUT is made as FILE.part when it means OUT.part.

@@ -3,8 +3,9 @@
 //   zjig extract FILE --mode M OUT   the EC image of a vendor update file,
 //                                    cut out and padded with FFh to M's chip
 //   zjig edid fix FILE OUT           a copy of an EDID with right checksums
-// Neither ever writes FILE itself: OUT is made as FILE.part and renamed, as
-// a read's dump is, and OUT may not be FILE. What was done goes to standard
+// Neither ever writes FILE itself: OUT is made as OUT.part and renamed, as
+// a read's dump is, and neither OUT nor OUT.part may be FILE (a stopped
+// read leaves its bytes in such a part file). What was done goes to standard
 // error as "info:" lines, exactly (offsets, sizes, padding, each checksum).
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -30,18 +31,44 @@
     std::fprintf(rt.err, "info: %s\n", displayText(text).c_str());
 }
 
-// FILE and OUT are one file (the same name, or two names of it).
-bool sameFile(const std::string& a, const std::string& b) {
+// Two paths lead to one file (the same name, or two names of it).
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
-    if (std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec))
-        return true;
-    const auto ca = std::filesystem::weakly_canonical(std::filesystem::path(a), ec);
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto ca = std::filesystem::weakly_canonical(a, ec);
     if (ec) return false;
-    const auto cb = std::filesystem::weakly_canonical(std::filesystem::path(b), ec);
+    const auto cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
 }
 
-// OUT written whole through OUT.part; an empty text, or the problem.
+// The most links followed from one name, so that a circle of them ends.
+constexpr int kMostLinks = 40;
+
+// Where OUT really lies: the name at the end of its links, whether or not a
+// file is there yet.
+std::filesystem::path linkEnd(const std::string& out) {
+    std::filesystem::path end(out);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(end, ec)) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) break;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// The file OUT's bytes go to until OUT is complete, as DumpFile names it:
+// beside the place where OUT really lies, not beside a link to it.
+std::filesystem::path partFileOf(const std::string& out) {
+    std::filesystem::path part = linkEnd(out);
+    part += kPartSuffix;
+    return part;
+}
+
+// OUT written whole through OUT.part; an empty text, or the problem. What
+// was in OUT.part is lost: outSparesFile() has made sure that it is not FILE.
 std::string writeCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
     DumpFile out;
     if (std::string problem = out.open(path); !problem.empty()) return problem;
@@ -53,17 +80,31 @@
     return out.commit();
 }
 
-// FILE read whole for a command that makes OUT from it; false, with its
-// one error line said, when OUT is FILE, FILE cannot be read or is larger
-// than `limit` (`larger` says why that is no such file).
-bool loadSource(Runtime& rt, const std::string& command, const std::string& file,
-                const std::string& out, size_t limit, const std::string& larger,
-                LoadedFile& loaded) {
+// Whether OUT can be made without touching FILE; false, with its one error
+// line said, when OUT is FILE or when FILE is the part file OUT is made in.
+// To be asked before OUT is opened: opening it already empties the part file.
+bool outSparesFile(Runtime& rt, const std::string& command, const std::string& file,
+                   const std::string& out) {
     if (sameFile(file, out)) {
         rt.port->printError(command + ": OUT is FILE (" + out +
                             "): the result goes to a new file, FILE stays as it is");
         return false;
     }
+    const std::filesystem::path part = partFileOf(out);
+    if (sameFile(file, part)) {
+        rt.port->printError(command + ": FILE (" + file + ") is " + part.string() +
+                            ", the part file OUT (" + out +
+                            ") is made in: choose another OUT, FILE stays as it is");
+        return false;
+    }
+    return true;
+}
+
+// FILE read whole for a command that makes OUT from it; false, with its
+// one error line said, when FILE cannot be read or is larger than `limit`
+// (`larger` says why that is no such file).
+bool loadSource(Runtime& rt, const std::string& command, const std::string& file, size_t limit,
+                const std::string& larger, LoadedFile& loaded) {
     if (const std::string why = readRegularFile(file, limit, loaded); !why.empty()) {
         rt.port->printError(command + ": " + fileProblem(file, why));
         return false;
@@ -87,8 +128,9 @@
     for (const ModeDescriptor& m : kModes)
         if (m.chipBytes != 0 && request.mode == m.command) mode = &m;
     if (!mode) return usageError(rt, "extract: --mode " + request.mode + " has no chip");
+    if (!outSparesFile(rt, "extract", request.file, request.out)) return kExitFailed;
     LoadedFile loaded;
-    if (!loadSource(rt, "extract", request.file, request.out, kMaxCheckedBytes,
+    if (!loadSource(rt, "extract", request.file, kMaxCheckedBytes,
                     std::to_string(kMaxCheckedBytes >> 20) + " MB (no update file is larger)",
                     loaded))
         return kExitFailed;
@@ -149,8 +191,9 @@
 };
 
 int runEdidFix(Runtime& rt, const EdidFixRequest& request) {
+    if (!outSparesFile(rt, "edid fix", request.file, request.out)) return kExitFailed;
     LoadedFile loaded;
-    if (!loadSource(rt, "edid fix", request.file, request.out, kMostEdidBytes,
+    if (!loadSource(rt, "edid fix", request.file, kMostEdidBytes,
                     "an EDID's " + std::to_string(kMostEdidBytes), loaded))
         return kExitFailed;
     const EdidRepair repair = repairEdidChecksums(loaded.bytes);
